Storage handed out by the allocating and growing operations keeps whatever bytes the arena's memory last held. Code that reads an element, a set's matrix record or a grown tail before writing it can therefore look correct on one run and fail on another. We want a build option, `MUTILS_FILL_STORAGE`, off by default, that gives those undefined bytes a fixed, conspicuous content: NaN for float, double and complex elements, and an unlikely pattern for integers, set records and raw blocks. Bytes carried over by a grow must survive, and default builds must behave as they do today.

The one-line `host_alloc` returns the result of `allocate_array` directly, and the storage operations take their blocks from it. Nothing writes to a block between the allocator and the caller, so a new matrix holds whatever was in that memory. The library documents this as undefined content, which is a fair contract for speed, but it gives no help to someone who breaks the contract by accident.

The arena makes such mistakes hard to notice. Released chunks are kept by the thread and reused by its next arenas, so a block may come from a page that is still all zero or from one that held a previous result. A sum that forgets to clear its accumulator matrix is right in the first case and wrong in the second. What I want is a mode in which the mistake gives the same strange value each time.

I make it a build option and not a runtime switch. A runtime switch needs either a new declared function or an environment lookup, and it puts process-wide state behind every allocation. With `MUTILS_FILL_STORAGE` defaulting to 0, `kFillStorage` is a compile-time false, the condition in `host_alloc` is constant, and the function still asks the allocator for the same number of bytes and returns the same pointer. Defining the macro as any nonzero value turns the fill on.

The next question is which value to write. For floating elements NaN is the obvious choice, because it carries through arithmetic and shows up in the result. A float or a double with all its bits set is a quiet NaN, so the single byte 0xFF serves both widths, and it serves both halves of a `_dcomplex`. That relies on IEC 559 formats, so I add a `static_assert` on `std::numeric_limits`. It is tied to `kFillStorage`, so a default build cannot fail on it.

The same byte is a poor choice for integers. It reads as 255 in an 8-bit image, which is ordinary white, and as -1 in a signed matrix, which is a common sentinel. I use 0xA5 there: an unsigned 8-bit element reads 165, and a signed 32-bit one reads -1515870811. Neither is likely to be taken for a real result.

The negative 32-bit value also matters for sets. `matset_malloc` allocates the array of `_univ_mat` records but does not set their fields. On recycled memory an unset record could by chance still be a valid old one, with sensible extents and a stale data pointer. With the fill on, `nrow`, `ncol` and `type` are all -1515870811, so validating such a record raises. No extra code is needed for this, because raw blocks and records use the integer byte by default, but I put a comment at that allocation, since the effect is not obvious.

Choosing the byte by element type has one trap. The typed templates can derive it from their record, which is what `element_fill<M>` does, and that is right for `matflt_malloc` or `matdbl_malloc`. A universal matrix, however, goes through `by_size`, which routes by width, so a `MUTIL_FLOAT` matrix arrives in the `uint32_t` instantiation. Left to the default, it would receive 0xA5 bytes, and as a float that pattern is a tiny negative number that vanishes in a sum. So `typed_malloc` and `typed_realloc` take the byte as a last parameter, and the two universal operations pass `fill_byte` of the matrix's own tag.

Splitting `by_size` so that float has its own instantiation would also work, but it would give up the sharing between types of equal width for the sake of a debugging aid. One extra argument is cheaper. An illegal tag needs no special care: `fill_byte` falls to its default for it, and `by_size` still decides whether the call raises.

Growing needs more thought than allocating. `typed_realloc` copies `old_bytes` to the start of the new block, so only the bytes behind them are undefined. I give `host_alloc` a `written` count, the number of leading bytes that the caller is about to write, and the fill begins after it. The branch runs only when `new_bytes >= old_bytes`, so the count never passes the end of the block, and when the two are equal nothing is filled at all.

Take a double matrix grown from 2x2 to 2x3. It has 32 old bytes and 48 new ones. Under the present lines, elements 0 to 3 are the old values and elements 4 and 5 are whatever the arena held. With the option on, elements 0 to 3 are still the old values, and elements 4 and 5 are NaN. With the option off, the result is the same as today.

`mutil_realloc` has its own rule, because it copies only when `*block` is not null and `old_size` is positive. If I passed `old_size` as the written count without that check, a null block with a positive old size would get a fresh block whose first bytes are neither copied nor filled. I therefore work out `kept` first, as `old_size` when there is something to copy and zero otherwise, and use it for both the fill and the copy. For a null `*block` with `new_size` 16 and `old_size` 8, `kept` is 0 and all 16 bytes become 0xA5. For a real block with the same sizes, 8 bytes are copied and the last 8 are filled. The run-length code in the chain family grows its lengths array this way, so this path is in real use.

I considered filling the tail that a shrink abandons as well, and decided against it. A shrink keeps the existing block, and that block may be memory that the caller wrapped and still uses beyond the smaller extents. Writing there would turn a debugging aid into a source of damage. The option writes only into blocks that have just come from the arena.

The cost is one `memset` over the undefined part of each block, and it is paid only when the option is on. It can be noticeable, since `mutil_malloc` takes its size as unsigned, and a negative argument therefore means a very large block that is then written in full. That is acceptable in a debugging build, and it is one more reason to keep the default at 0.

The existing tests should pass unchanged in a default build, since the sizes requested and the bytes copied are the same. A build with the option on deserves its own cases. A fresh double matrix and a universal `MUTIL_FLOAT` matrix should both read as NaN throughout, the second one guarding the tag routing. A fresh 8-bit matrix should read 165, and a grown matrix should keep its old elements with the pattern only behind them. An unallocated record of a new set should fail `matuniv_validate`, and `mutil_realloc` should be checked with both a null and a real block.

@@ -10,17 +10,60 @@
 #include "storage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "detail.h"
+
+// Build option, off by default. A nonzero MUTILS_FILL_STORAGE makes the allocating and growing
+// operations of this file overwrite the bytes they would otherwise leave undefined. A read before
+// the first write then gives the same conspicuous value on every run, instead of whatever the
+// arena's memory last held. Bytes copied from an older block are kept, and a block that a shrink
+// leaves in place is not written to, since it may be memory the caller wrapped.
+#ifndef MUTILS_FILL_STORAGE
+#define MUTILS_FILL_STORAGE 0
+#endif
 
 namespace mutils {
 namespace detail {
 
 namespace {
 
-void* host_alloc(std::size_t bytes) { return Hux::ImcAllocator::m_current->allocate_array(bytes); }
-
-template <class M> void typed_malloc(M* m, int32_t nrow, int32_t ncol) {
+constexpr bool kFillStorage = MUTILS_FILL_STORAGE != 0;
+
+// A float or double with all bits set is a quiet NaN, which carries through arithmetic into the
+// results. One byte therefore serves float, double and both parts of a complex element.
+constexpr unsigned char kFillFloating = 0xFF;
+static_assert(!kFillStorage || (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559),
+              "the storage fill relies on all bits set being a NaN");
+
+// Integers, records and raw blocks. 0xFF would read as white in an 8-bit image and as -1 in a
+// signed matrix; 0xA5 reads as 165 and, in an int32, as -1515870811.
+constexpr unsigned char kFillInteger = 0xA5;
+
+/// The fill byte for elements of the given type; a tag without matrices gets the integer one.
+constexpr unsigned char fill_byte(_mutil_data_type type) {
+    switch (type) {
+        case MUTIL_FLOAT:
+        case MUTIL_DOUBLE:
+        case MUTIL_DCOMPLEX: return kFillFloating;
+        default: return kFillInteger;
+    }
+}
+
+/// The fill byte for the elements of a typed record. It is wrong for a universal matrix seen
+/// through by_size, where MUTIL_FLOAT arrives as uint32_t; those callers pass the byte of the tag.
+template <class M> constexpr unsigned char element_fill = fill_byte(elem<elem_of<M>>::tag);
+
+/// A block of `bytes` bytes from the current arena. The caller is about to write the first
+/// `written` bytes; with the storage fill on, the bytes after them are set to `fill`.
+void* host_alloc(std::size_t bytes, std::size_t written = 0, unsigned char fill = kFillInteger) {
+    void* block = Hux::ImcAllocator::m_current->allocate_array(bytes);
+    if (kFillStorage && written < bytes)
+        std::memset(static_cast<unsigned char*>(block) + written, fill, bytes - written);
+    return block;
+}
+
+template <class M> void typed_malloc(M* m, int32_t nrow, int32_t ncol, unsigned char fill = element_fill<M>) {
     require_pointer(m);
     // A zero or negative extent raises before any field changes.
     if (nrow <= 0 || ncol <= 0) raise(msg::array_size_mismatch);
@@ -30,10 +73,10 @@
     m->nelem = static_cast<int32_t>(static_cast<uint32_t>(n));  // wraps like the 32-bit product
     // The byte count uses the 64-bit product; for example, 512 by 512 doubles requests 2097152
     // bytes.
-    m->data = static_cast<elem_of<M>*>(host_alloc(std::size_t(n) * sizeof(elem_of<M>)));
-}
-
-template <class M> void typed_realloc(M* m, int32_t nrow, int32_t ncol) {
+    m->data = static_cast<elem_of<M>*>(host_alloc(std::size_t(n) * sizeof(elem_of<M>), 0, fill));
+}
+
+template <class M> void typed_realloc(M* m, int32_t nrow, int32_t ncol, unsigned char fill = element_fill<M>) {
     validate(m);
     if (nrow <= 0 || ncol <= 0) raise(msg::array_size_mismatch);
     // old_bytes must be taken from nelem before it is overwritten below.
@@ -47,7 +90,9 @@
     // keeps the existing block: for example, a 4x4 shrunk to 2x2 keeps all 16 old elements in
     // place.
     if (new_bytes >= old_bytes) {
-        void* block = host_alloc(new_bytes);
+        // The storage fill, when on, covers just the elements past the old size. Example: 2x2
+        // doubles grown to 2x3 keep elements 0 to 3, and elements 4 and 5 become NaN.
+        void* block = host_alloc(new_bytes, old_bytes, fill);
         std::memcpy(block, m->data, old_bytes);  // only the old bytes exist to be copied
         m->data = static_cast<elem_of<M>*>(block);
     }
@@ -134,12 +179,15 @@
 void matuniv_malloc(_univ_mat* m, int32_t nrow, int32_t ncol, _mutil_data_type type) {
     require_pointer(m);
     m->type = type;
-    by_size(m, [&](auto* typed) { typed_malloc(typed, nrow, ncol); });
+    // by_size picks the template by width alone, so the fill byte comes from the tag.
+    const unsigned char fill = fill_byte(type);
+    by_size(m, [&](auto* typed) { typed_malloc(typed, nrow, ncol, fill); });
 }
 
 void matuniv_realloc(_univ_mat* m, int32_t nrow, int32_t ncol) {
     require_pointer(m);
-    by_size(m, [&](auto* typed) { typed_realloc(typed, nrow, ncol); });
+    const unsigned char fill = fill_byte(m->type);
+    by_size(m, [&](auto* typed) { typed_realloc(typed, nrow, ncol, fill); });
 }
 
 void matuniv_validate(const _univ_mat* m) { validate_univ(m); }
@@ -192,6 +240,9 @@
         if (product > INT32_MAX) raise(msg::array_size_mismatch);
         s->nmat = static_cast<int32_t>(product);
     }
+    // The records are not set here. With the storage fill on they hold negative extents and an
+    // illegal type, so validating one before its matrix is allocated raises; without it, a record
+    // may by chance be a valid one left over from an earlier arena.
     s->mats = static_cast<_univ_mat*>(host_alloc(std::size_t(product) * sizeof(_univ_mat)));
 }
 
@@ -286,8 +337,11 @@
     // A shrink keeps the old block. A grow copies old_size bytes into a new block and leaves the
     // old one in the arena.
     if (new_size < old_size) return;
-    void* fresh = host_alloc(std::size_t(uint32_t(new_size)));
-    if (*block && old_size > 0) std::memcpy(fresh, *block, std::size_t(old_size));
+    // A null *block has nothing to copy whatever old_size says, so the storage fill, when on,
+    // then covers the whole new block.
+    const std::size_t kept = *block && old_size > 0 ? std::size_t(old_size) : 0;
+    void* fresh = host_alloc(std::size_t(uint32_t(new_size)), kept);
+    if (kept > 0) std::memcpy(fresh, *block, kept);
     *block = fresh;
 }
 
